Several record file tests promise that a file is left alone or written over in place, but they check only part of that. The load test that says it changes nothing compares just the bytes, the read-only save and the save that fails halfway do not notice a swapped file, and the in-place rewrite test ignores owner and mode. Please make these four tests also confirm that it is the same file with the same owner and mode. The load and the refused save should additionally show that nothing was written. A failure should print readable values.

LoadReadsAnExistingFileAndChangesNothing makes a promise in its name that its checks only partly cover. It writes kOldBytes plus a thirteenth line, loads, and compares the error, the values and the bytes. A load that rewrote the file with identical bytes, or replaced it by a copy, would pass. The contract of load() is that it changes nothing in a file that exists, so the test should be able to see more than content.

The same gap appears in three save tests, each with a different part missing. The read-only case compares the bytes, the mode 0444 and the directory's names, but not which file is there or who owns it. The case where a write fails halfway compares the bytes and the names, but not the inode, owner or mode. The in-place rewrite compares the bytes and the inode, but not the owner or mode. For players these properties matter: a record that comes back with another owner or mode may no longer be writable for the person who plays.

I could add separate inode, owner and mode assertions to each test, since ownerOf, modeOf and statOf already exist. That would repeat three comparisons in four places, and it is easy to forget one of them. A small value type, Identity, holding the inode, the owner pair and the mode, lets each test take one reading before the step and compare it with one afterwards. A defaulted operator== is enough, and the existing scratch helpers supply the values.

GoogleTest would otherwise print such a struct as raw bytes, which is useless when a check fails. I therefore give it a PrintTo overload, the same approach the tests use for Record. It prints the inode and owner in decimal and the mode in octal, then sets the stream back to decimal. The overload sits in the same namespace as the type, so argument-dependent lookup finds it.

Identity deliberately leaves out the modification time. A successful in-place rewrite must change that time, and a failed one may write and then restore the old content, so a time comparison there would demand something the contract does not promise. The time is only meaningful where no write is allowed at all, which is the load of an existing file and the save refused because the file is read-only. Those two tests check it separately.

A plain before-and-after comparison of the time would be weak, because the setup writes the file just before the step and a file system with coarse timestamps could give both writes the same value. The backdate helper moves the time one hour back first, so a later write stands out clearly. It then reads the time back instead of returning the computed one, because the file system may round what it stores. I compare the times with EXPECT_TRUE and a short message, so the test does not depend on how a file time is printed.

As an example, take a load that writes the same bytes back into the same file. Under the present lines readBytes still gives kOldBytes and the thirteenth line, so the test passes. Under the new lines the inode, owner and 0640 mode still match, but the modification time jumps from an hour ago to now, and the last check fails. If the load instead replaced the file by a copy with mode 0644, the Identity comparison would fail as well and print 0640 against 0644.

The second example is the in-place rewrite of longRecord by shortRecord without a size limit. Today a save that wrote the right bytes into the same inode but left the mode at 0600 would pass, since only the bytes, the inode and the names are compared. With the mode set to 0640 beforehand and the whole Identity compared afterwards, that result is rejected. The inode check is not lost, because the inode is part of the comparison, and the message about the same file being written over stays.

I set 0640 explicitly in the load, halfway and in-place tests, because with the usual umask of 022 a newly created file gets 0644. Without that step, a recreated file could have the expected mode by accident. The owner can still read and write the file at 0640, so the load and the save keep the access they need. The read-only test keeps its 0444 setup and its explicit mode assertion, and backdating works there because setting a file's time requires ownership, not write permission.

The readings have to be taken after all setup of the file itself and before the step. In the in-place test this means after the file is handed to the ordinary user and after chmod, otherwise the setup itself would look like a change. In the halfway test the comparison happens after the file size limit's scope has closed, next to the existing checks. The new includes are chrono for the hour and ostream for the printer.

@@ -4,10 +4,12 @@
 #include "support/ordinary_user.h"
 #include "support/scratch_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -41,6 +43,33 @@
                               fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
 
+// Which file stands at a path, whose it is and its mode: what the bytes alone do not tell
+// about a file that must be the same one afterwards.
+struct Identity {
+    ino_t inode;
+    std::pair<uid_t, gid_t> owner;
+    mode_t mode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const std::string& path) {
+    return {scratch::statOf(path).st_ino, ownerOf(path), modeOf(path)};
+}
+
+// GoogleTest prints an Identity through this when an assertion fails.
+void PrintTo(const Identity& id, std::ostream* os) {
+    *os << "inode " << id.inode << ", owner " << id.owner.first << ":" << id.owner.second
+        << ", mode 0" << std::oct << id.mode << std::dec;
+}
+
+// Sets a file's time of last writing an hour back, so that a later write shows in it, and
+// gives that time as the file system keeps it.
+fs::file_time_type backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 // What a load gave, for a step that runs in another process.
 std::string told(const record::Record& r, const std::string& error) {
     return record::describe(r) + " / " + error;
@@ -81,10 +110,15 @@
 
 TEST_F(RecordFile, LoadReadsAnExistingFileAndChangesNothing) {
     writeBytes(path, kOldBytes + "13th line\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const auto written = backdate(path);
+    const Identity before = identityOf(path);
     const auto r = file.load(error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(record::describe(r), "3 | 120 45 0 0 0 0 0 0 0 0 | 2");
     EXPECT_EQ(readBytes(path), kOldBytes + "13th line\r\n");
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the load wrote to the file";
 }
 
 TEST_F(RecordFile, LoadReadsAReadOnlyFile) {
@@ -237,10 +271,14 @@
 TEST_F(RecordFile, SaveLeavesAReadOnlyFileAsItIs) {
     writeBytes(path, kOldBytes);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto written = backdate(path);
+    const Identity before = identityOf(path);
     EXPECT_FALSE(file.save(kNewBytes, error));
     expectErrorAbout("read-only");
     EXPECT_EQ(readBytes(path), kOldBytes);
     EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the refused save wrote to the file";
     EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
 }
 
@@ -545,6 +583,8 @@
 
 TEST_F(RecordFile, AWriteThatFailsHalfwayKeepsTheOldBytesAndLeavesNoTemporaryFile) {
     writeBytes(path, kOldBytes);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Identity before = identityOf(path);
     {
         FileSizeLimit diskFull(10);
         ASSERT_TRUE(diskFull.active());
@@ -552,6 +592,7 @@
     }
     expectErrorAbout("cannot be written");
     EXPECT_EQ(error.find("Unknown error"), std::string::npos) << error;
+    EXPECT_EQ(identityOf(path), before);
     EXPECT_EQ(readBytes(path), kOldBytes);
     EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
 }
@@ -586,7 +627,8 @@
         fs::permissions(dir.path(), fs::perms::owner_all);
         writeBytes(path, c.old);
         handToOrdinaryUser(path);
-        const ino_t inode = scratch::statOf(path).st_ino;
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const Identity before = identityOf(path);
         fs::permissions(dir.path(), kReadOnlyDir);
         const auto result = asPlayer([&] {
             record::RecordFile player(path);
@@ -609,7 +651,7 @@
             EXPECT_NE(result->find("cannot be written"), std::string::npos) << *result;
         }
         EXPECT_EQ(readBytes(path), c.saved ? c.written : c.old);
-        EXPECT_EQ(scratch::statOf(path).st_ino, inode) << "the same file, written over";
+        EXPECT_EQ(identityOf(path), before) << "the same file, written over";
         EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
     }
 }
